A script that runs kestrix learns little when a command fails. Exit status 1 covers a busy AVI file, a full disk and an unsupported format alike, and only the message wording tells them apart.

Add a `--json-errors` flag, given before the command, that reports the failure ending the run as one line of JSON on standard error. It should hold the kind of failure, the message, the exit status and, for a failed system call, its errno. Command-line mistakes count too. Exit statuses, `--help`, `--version` and the text shown without the flag must stay as they are.

Today `main` turns each exception into a line on standard error and an exit status. For `kestrix::media::Error` the handler looks at `kind()` only to ask whether it is `kArgument`, which gives `kExitUsage`. The other three kinds, `kFormat`, `kSystem` and `kBusy`, all become `kExitWorkFailed`, and `code()` is never read. The engines therefore supply the distinction a script needs, and this is the place where it is lost. A busy file may be worth a retry and a malformed one is not, yet both end with status 1.

Giving each kind its own exit status would be the smallest change, but the comment at the top documents three statuses, and scripts may already rely on 1 meaning that the work failed. It would also leave no room for the errno. Putting the kind into the text message has a similar cost, because it alters what people read today. An opt-in flag leaves both alone, and JSON suits it because the command's own headers already use `nlohmann::json`.

The main difficulty is knowing whether the flag was given when parsing itself fails. CLI11 fills bound variables only after it has read the arguments, so a `bool` bound to the flag could still be false while a `ParseError` is being handled. The option object records each occurrence as it is read, so I ask it for `count()` at the moment of reporting. With the flag ahead of the command name, it is counted before the command's own arguments are reached. As `count()` ignores the value, `--json-errors=false` would otherwise switch the format on, so I disable flag overrides and let CLI11 reject that spelling.

The `ParseError` handler needs care because `--help` and `--version` also arrive there, with exit code 0. They have to keep going through `app.exit(e)` and `FinishStandardOutput()`, since they are successful output and no failure. Only a nonzero `get_exit_code()` together with the flag takes the JSON path, and it returns `kExitUsage`, the same status as before. Without the flag, `app.exit(e)` still prints the parse error in CLI11's own form.

Take an engine error of kind `kBusy` with the message "clip.avi is busy". The present lines print `kestrix: clip.avi is busy` and return 1, and without the flag that stays so. With the flag, standard error gets `{"kind":"busy","message":"clip.avi is busy","status":1}` and the status is still 1. A `kSystem` error with code 28 and the message "clip.avi: No space left on device" also prints as plain text and returns 1 today. With the flag it becomes `{"errno":28,"kind":"system","message":"clip.avi: No space left on device","status":1}`. I include `errno` only when the code is nonzero, because the engine's error type uses 0 for the kinds that have none.

The exceptions that are not engine errors need kinds as well. `UsageError` and parse errors share "usage", because both mean that the command line asked for something impossible. `WorkError` becomes "work", and any remaining `std::exception` becomes "other". An engine error of kind `kArgument` keeps the name "argument" even though its status is 2, so the engine's own classification survives. The hint to run with `--help` follows a `UsageError` in text mode only, since a second line would spoil the JSON for a reader.

Messages name files, and a file name on Linux can hold bytes that are not valid UTF-8. By default `dump` throws on such a string, and here that would happen inside a handler of `main` and end the process without a report. I therefore pass the `replace` error handler, which substitutes U+FFFD for the bad bytes. Running out of memory is a related hazard, because building a JSON object allocates. For `std::bad_alloc` I write a constant line in the same shape, with kind "memory" and status 1, which keeps that handler free of allocation as it is now.

The text branch should take the message as `const char*` and print it with the same `kestrix: %s` format, so the default output keeps its bytes. The comment about exit statuses should mention the flag, because that is where a maintainer looks for this contract. Commands may also write progress or warnings to standard error themselves. That is probably so for the GIF command, which has a quiet setting, so the flag's description promises only how the failure is reported.

Tests should run the command with and without the flag and compare the statuses. Useful cases are a missing command, an unknown option after a command, an unreadable input, and a file locked by another editor when waiting was declined. Each should parse the reported line as JSON and check `kind` and `status`. One more case should pass a missing file whose name is not valid UTF-8, and another should check that `--json-errors --version` still prints the version and returns 0.

@@ -2,6 +2,8 @@
 // its exports exactly as a host does, so every run is also an end-to-end check of it.
 //
 // Exit status: 0 success, 1 the work failed, 2 the command line was not understood.
+// With --json-errors before the command, the failure behind status 1 or 2 is one line of
+// JSON on standard error: "kind", "message", "status" and, for a system call, "errno".
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -13,6 +15,7 @@
 #include "demo_command.h"
 #include "gif_command.h"
 #include "kestrix/media/error.h"
+#include "nlohmann/json.hpp"
 #include "output_file.h"
 #include "standard_output.h"
 
@@ -30,6 +33,33 @@
       command->footer("Run 'kestrix " + command->get_name() + " COMMAND --help' for the options of one command.");
 }
 
+// The engines' error kinds as --json-errors names them; scripts compare these.
+const char* KindName(kestrix::media::ErrorKind kind) {
+  using kestrix::media::ErrorKind;
+  switch (kind) {
+    case ErrorKind::kFormat: return "format";
+    case ErrorKind::kSystem: return "system";
+    case ErrorKind::kArgument: return "argument";
+    case ErrorKind::kBusy: return "busy";
+  }
+  return "other";
+}
+
+// Reports the failure that ends the command and returns its exit status. code is an
+// errno, or 0 when there is none.
+int ReportFailure(bool json, int status, const char* kind, const char* message, int code = 0) {
+  if (!json) {
+    std::fprintf(stderr, "kestrix: %s\n", message);
+    return status;
+  }
+  nlohmann::json failure = {{"kind", kind}, {"message", message}, {"status", status}};
+  if (code != 0) failure["errno"] = code;
+  // A file name in the message need not be UTF-8: bad bytes are replaced, not thrown over.
+  const std::string line = failure.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +74,11 @@
 #endif
   app.set_version_flag("--version", std::string("kestrix ") + KESTRIX_VERSION + " (Kestrix library " +
                                         KESTRIX_VERSION + ", " + build + ")");
+  const CLI::Option* json_errors =
+      app.add_flag("--json-errors", "Report a failure as one line of JSON (give it before the command)")
+          ->disable_flag_override();
+  // Counted while the arguments are read, so it is known even when parsing fails later.
+  const auto as_json = [json_errors] { return json_errors->count() > 0; };
   app.require_subcommand(1);
   PrepareOutputFiles();
 
@@ -59,6 +94,7 @@
       app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
       // --help and --version arrive here too, with exit code 0.
+      if (e.get_exit_code() != 0 && as_json()) return ReportFailure(true, kExitUsage, "usage", e.what());
       const int code = app.exit(e);
       if (code != 0) return kExitUsage;
       FinishStandardOutput();
@@ -68,20 +104,23 @@
     FinishStandardOutput();
     return kExitOk;
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "kestrix: %s\nRun with --help for more information.\n", e.what());
+    const bool json = as_json();
+    ReportFailure(json, kExitUsage, "usage", e.what());
+    if (!json) std::fputs("Run with --help for more information.\n", stderr);
     return kExitUsage;
   } catch (const kestrix::media::Error& e) {
     // The engines' errors: a bad value is a usage error, everything else failed work.
-    std::fprintf(stderr, "kestrix: %s\n", e.what());
-    return e.kind() == kestrix::media::ErrorKind::kArgument ? kExitUsage : kExitWorkFailed;
+    const int status = e.kind() == kestrix::media::ErrorKind::kArgument ? kExitUsage : kExitWorkFailed;
+    return ReportFailure(as_json(), status, KindName(e.kind()), e.what(), e.code());
   } catch (const WorkError& e) {
-    std::fprintf(stderr, "kestrix: %s\n", e.what());
-    return kExitWorkFailed;
+    return ReportFailure(as_json(), kExitWorkFailed, "work", e.what());
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "kestrix: out of memory\n");
+    // Building the JSON would allocate, so this line is a constant.
+    std::fputs(as_json() ? "{\"kind\":\"memory\",\"message\":\"out of memory\",\"status\":1}\n"
+                         : "kestrix: out of memory\n",
+               stderr);
     return kExitWorkFailed;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kestrix: %s\n", e.what());
-    return kExitWorkFailed;
+    return ReportFailure(as_json(), kExitWorkFailed, "other", e.what());
   }
 }
